The closed-outline checks in the SVG shape tests cast a block's entity to a polyline without knowing that it is one, so a regression could crash the run instead of naming the failing case. The check after a rectangle's radius is reset also counts only vertices. Closed outlines should be checked in one consistent, safe way, with the corner positions confirmed after the reset too.

Two tests check the same thing in their own words: a block holds one entity, that entity has certain vertices, and it is closed. The rectangle loop and the polyline test both assert the size, call ExpectVertices, and then use static_cast to TkwDXFLWPolyline to read Closed(). The check after SetRX(0) is a third, weaker form. It casts element 0 of the block without looking at the size, and it compares only VertexCount() with 4.

The cast is the real weakness. ExpectVertices probably reports a wrong type with a fatal assertion, but such an assertion leaves only the helper, so the test goes on to the next statement. If a rectangle's block held one circle entity, the size check would pass, ExpectVertices would fail, and the static_cast would then treat the circle as a polyline, which is undefined behaviour. After the reset, an empty block is just as bad, because indexing element 0 of an empty vector is undefined too.

I want one helper, ExpectClosedOutline, that takes the block's entities, the expected vertices and the case name. It asserts that the size is 1, passes the entity to ExpectVertices, and reads Closed() only when a dynamic_cast succeeds. With the circle, the type failure is still reported and the closed check is skipped. With the empty block, the size assertion fails with the case name and nothing is indexed. I prefer this to giving ExpectVertices a closed parameter, because that function also serves outlines whose closed state its callers do not state, and those calls should not have to change.

The check after the reset can then say more at no extra cost. The rectangle is 10 by 20 with RY 0, and writing 0 to RX removes that radius, so the outline has the square corners (0, 0), (0, 20), (10, 20) and (10, 0), with every bulge 0. Today a wrong outline with corners at y 18 instead of 20 still passes, since it has four vertices. With the helper it fails at vertex 1 and vertex 2 under the name "radius set to 0". The count of 4 stays covered, because the expected list has four entries and ExpectVertices probably compares the counts before it reads any vertex. The closed state is now checked there as well.

One difference shows only when something fails. The size assertion used to end the whole test, and inside the helper it ends only the helper. The rectangle loop therefore goes on to its remaining cases, and the polyline test goes on to its path part. That is safe, because nothing after these calls reads the entity that was checked, and one run then reports more of the broken cases. The name passed to the helper matters for the same reason, so the polyline keeps "poly" and its size and closed checks now carry that name too.

@@ -47,6 +47,18 @@
         EXPECT_NEAR(v->Point().X, expected[i].x, 1e-9) << what << " vertex " << i;
         EXPECT_NEAR(v->Point().Y, expected[i].y, 1e-9) << what << " vertex " << i;
         EXPECT_NEAR(v->Bulge(), expected[i].bulge, 1e-9) << what << " vertex " << i;
+    }
+}
+
+// A block that holds one closed polyline and nothing else. As above, a failure leaves only this
+// helper, so the test goes on and "what" has to name the case.
+void ExpectClosedOutline(const std::vector<TkwDXFEntity*>& block,
+                         const std::vector<Vertex>& expected, const std::string& what) {
+    ASSERT_EQ(block.size(), 1u) << what;
+    ExpectVertices(block[0], expected, what);
+    // An entity of another type has failed already and has no closed state to read.
+    if (auto* polyline = dynamic_cast<TkwDXFLWPolyline*>(block[0])) {
+        EXPECT_TRUE(polyline->Closed()) << what;
     }
 }
 
@@ -125,10 +137,7 @@
         const std::string what = "rx " + std::to_string(c.rx) + " ry " + std::to_string(c.ry) +
                                  " w " + std::to_string(c.w);
         TkwSVGRect* rect = Build(Rect(c.w, c.h, c.rx, c.ry));
-        const std::vector<TkwDXFEntity*> block = BlockEntities(*rect);
-        ASSERT_EQ(block.size(), 1u) << what;
-        ExpectVertices(block[0], c.vertices, what);
-        EXPECT_TRUE(static_cast<TkwDXFLWPolyline*>(block[0])->Closed()) << what;
+        ExpectClosedOutline(BlockEntities(*rect), c.vertices, what);
     }
     // The radius changes after the shape is in the drawing. Loads builds from the values set at
     // that time, now 0 and 0, so four square corners are left.
@@ -136,7 +145,9 @@
     rect->SetRX(0);
     EXPECT_EQ(rect->RX(), 0);
     conv->Loads(rect);
-    EXPECT_EQ(static_cast<TkwDXFLWPolyline*>(BlockEntities(*rect)[0])->VertexCount(), 4);
+    ExpectClosedOutline(BlockEntities(*rect),
+                        {{0, 0, 0}, {0, 20, 0}, {10, 20, 0}, {10, 0, 0}},
+                        "radius set to 0");
 }
 
 // Round shapes become true circle and ellipse entities, not polylines, and a point becomes a point
@@ -255,9 +266,7 @@
     poly->SetStrokeColor(0);
     poly->SetFillColor(MakeFillColor(clSvgNone));
     TkwSVGPoly* p = Build(std::move(poly));
-    ASSERT_EQ(BlockEntities(*p).size(), 1u);
-    ExpectVertices(BlockEntities(*p)[0], {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, "poly");
-    EXPECT_TRUE(static_cast<TkwDXFLWPolyline*>(BlockEntities(*p)[0])->Closed());
+    ExpectClosedOutline(BlockEntities(*p), {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, "poly");
 
     auto path = MakeEntity<TkwSVGPath>();
     ParsePathData(path->Data(), "M 0 0 L 10 0 L 10 10 Z M 20 0 l 5 0 l 0 5 z");
